The stroke tests read the annotation store only after a call has returned. AnnotationStore promises more: a slot on strokesChanged() already sees the new revision and change kind, and the history entry is recorded before the signal. A store that signalled too early would still pass these tests, while anything that redraws from the signal would work with stale values. Please cover what such a slot reads when a stroke is committed, during a spotlight slider drag and its undo, and when the canvas is shifted, undone and redone. A rectangle click without movement and a shift by zero should publish no strokes.

The fixture in this file is an empty subclass of StoreTest, so each test drives the store and then inspects it once the call has returned. In the slider test, for example, lastChange() is compared with AnnotationDocumentChange::History after the drag loop has finished. In the canvas test, revision() is compared with revision + 1 after translateCanvas(12). These checks describe the final state well, but they say nothing about the order in which the store reaches it.

That order is part of the contract. The comment on AnnotationStore says that every document change records its history entry, advances the revision and sets lastChange before the strokes are published, so observers of strokesChanged() already see the new revision and kind. The revision and kind are also described as what the background preview renderer reads together. An observer that reads an old revision in its slot could probably skip a redraw or treat a restyle as an append, and no later signal would correct it.

A concrete case shows the gap. Suppose the store emitted strokesChanged() first and advanced the revision afterwards. For one committed rectangle on a fresh store, a check made after commitStroke() would find revision 1 and pass. A slot would have read revision 0 during the signal. With the new lines, the recorded revision is compared with 1, so the same faulty store fails.

The need is therefore to sample the store while the signal is being delivered. QSignalSpy, which this file already uses, counts emissions, but strokesChanged() has no arguments, so a spy cannot tell me what the store held at that moment. I connect a lambda instead, and it copies the revision, the change kind, the size of the undo history and the strokes into a list. Copying the strokes is cheap because QList is implicitly shared, and the copy shows whether the signal came after the new strokes were in place.

I put this recorder in the fixture rather than in each test, because three tests need it and it depends only on the fixture's store. The connection needs a context object, and I give it a plain QObject member declared last. Members are destroyed in reverse order, so the listener goes before the list, and both go before the store in the base class. The lambda therefore cannot run against a destroyed list, even if the store were to signal during its own destruction. The store and the listener live on one thread, so delivery is direct and no event loop is needed.

Most steps need the same comparison: the last recorded revision, kind and strokes must equal what the store reports now. A small helper does this and takes the name of the step for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step broke. It asserts first that something was recorded, so a missing signal is a clear failure and not an access to an empty list. I leave the undo count out of this helper, because the header comment speaks of recording an entry and does not spell out when undo() or redo() moves one between the two lists.

The commit deserves a test of its own, with literal values. A rectangle drawn from (20, 20) to (20, 20) must publish nothing, and an unfinished rectangle drag must publish nothing either. After commitStroke() there must be exactly one publication, and it must carry revision 1, kind Append, one undo entry and one stroke. Here the undo count is safe to check, because the contract states that the entry is recorded before publishing.

The slider test already states that the change kind is History although the undo list has not grown, but it reads this only once the loop over 1.1, 1.15 and 1.2 has ended. An observer redraws in the middle of the drag, so I check every publication made since the drag began for kind History and for an undo count equal to historyBefore. I empty the list just before the loop, because the earlier setup publishes as well. I do not fix the number of publications in the drag, since the contract does not say that each slider value gets one. After undo() the helper checks that the last signal showed the restored state.

For the canvas, drawStroke gives one publication, and translateCanvas(0) must leave the count at 1. This is stricter than comparing the revision, because a signal without a revision change would also wake observers for nothing. translateCanvas(12) must bring the count to 2, and the last entry must match the store, whose kind the test already requires to be Reset. The same comparison follows undo() and redo(), so a step that changed the strokes without signalling would leave a stale last entry and fail.

The present assertions all stay as they are, and the store itself needs no change, because these checks only hold it to the order its header already promises. The recorder only reads from the store, so the tests that ignore it should behave as before.

@@ -18,7 +18,36 @@
 
 using test::StoreTest;
 
-class AnnotationStoreStrokeTest : public StoreTest {};
+class AnnotationStoreStrokeTest : public StoreTest {
+protected:
+    // What a slot on strokesChanged() reads from the store while the signal is being delivered.
+    struct Publication {
+        quint64 revision;
+        AnnotationDocumentChange change;
+        qsizetype undoCount;
+        QList<AnnotationStroke> strokes;
+    };
+
+    AnnotationStoreStrokeTest() {
+        QObject::connect(&store, &AnnotationStore::strokesChanged, &listener, [this] {
+            published.append(Publication{store.revision(), store.lastChange(),
+                                         store.undoHistory().size(), store.strokes()});
+        });
+    }
+
+    // Fails when the store set a value only after the signal, or changed without a signal.
+    void expectLastPublicationIsCurrent(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(published.isEmpty());
+        EXPECT_EQ(published.last().revision, store.revision());
+        EXPECT_EQ(published.last().change, store.lastChange());
+        EXPECT_EQ(published.last().strokes, store.strokes());
+    }
+
+    QList<Publication> published;
+    // Must stay declared last: its destruction ends the connection while the list still exists.
+    QObject listener;
+};
 
 TEST_F(AnnotationStoreStrokeTest, ClickWithoutMovement) {
     struct Case {
@@ -139,6 +168,23 @@
     EXPECT_EQ(gestureChanges.count(), 3);
 }
 
+TEST_F(AnnotationStoreStrokeTest, StrokesChangedComesAfterTheCommitIsRecorded) {
+    store.setTool(AnnotationToolKind::Rectangle);
+    // A click leaves no rectangle, and a drag is not in the document before its commit, so
+    // neither may publish strokes.
+    drawStroke({20, 20}, {20, 20});
+    store.beginStroke({0, 0}, false, false);
+    store.updateStroke({30, 30}, false, true);
+    EXPECT_TRUE(published.isEmpty());
+
+    store.commitStroke();
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published.first().revision, 1u);
+    EXPECT_EQ(published.first().change, AnnotationDocumentChange::Append);
+    EXPECT_EQ(published.first().undoCount, 1);
+    EXPECT_EQ(published.first().strokes.size(), 1);
+}
+
 TEST_F(AnnotationStoreStrokeTest, LockedStoreRefusesGestures) {
     store.setInteractionLocked(true);
     store.beginStroke({0, 0}, false, false);
@@ -177,6 +223,7 @@
     const auto historyBefore = store.undoHistory().size();
 
     store.beginSpotlightStyleTransaction();
+    published.clear();  // drops what the setup above published
     for (double zoom : {1.1, 1.15, 1.2}) {
         store.setSpotlightZoomScale(zoom);
     }
@@ -188,8 +235,15 @@
     // The change kind is already History although the undo list has not grown: existing strokes
     // were altered, so it cannot be reported as an append.
     EXPECT_EQ(store.lastChange(), AnnotationDocumentChange::History);
+    // Observers redraw during the drag, so the same must hold at every signal, not just now.
+    for (const Publication& p : published) {
+        EXPECT_EQ(p.change, AnnotationDocumentChange::History);
+        EXPECT_EQ(p.undoCount, historyBefore);
+    }
+    expectLastPublicationIsCurrent("slider drag");
 
     store.undo();  // closes the edit first, then undoes it as a whole
+    expectLastPublicationIsCurrent("undo of the slider edit");
     EXPECT_EQ(store.strokes(), before);
     // Undo restores the strokes but not the slider, which stays at 1.2. Closing the edit adds one
     // history entry and the undo takes it off again, so the size is back where it was.
@@ -231,6 +285,7 @@
     // none.
     store.translateCanvas(0);
     EXPECT_EQ(store.revision(), revision);
+    EXPECT_EQ(published.size(), 1);  // from drawStroke alone
 
     // The amount is added to both x and y, so (0, 0) becomes (12, 12). History entries shift too:
     // otherwise the redo below would bring the end point back as (10, 0) and not as (22, 12).
@@ -238,9 +293,13 @@
     EXPECT_EQ(store.strokes().first().points.first(), QPointF(12, 12));
     EXPECT_EQ(store.lastChange(), AnnotationDocumentChange::Reset);
     EXPECT_EQ(store.revision(), revision + 1);
+    EXPECT_EQ(published.size(), 2);
+    expectLastPublicationIsCurrent("shift");
     store.undo();
     EXPECT_TRUE(store.strokes().isEmpty());
+    expectLastPublicationIsCurrent("undo after the shift");
     store.redo();
+    expectLastPublicationIsCurrent("redo after the shift");
     EXPECT_EQ(store.strokes().first().points.last(), QPointF(22, 12));
 
     // Input in progress blocks the move.
